The results-entry tests follow an edit of a stored match only when the edit fails. Nothing checks that a good edit reaches the file. Please cover successful edits through the dialog's controls: a played match given another score, a fixture given its first result, and a played match changed to an overtime score. The edited row must hold the new values, another match must keep its result, no row may be added, and the team totals must equal those of the same result entered directly. Where the tests check a date on opening, the complete date should be compared.

The slots go from addMatchThroughTheControls straight to failedEditLeavesFileAndStandings. The second of these opens the dialog as "Edit Match", makes the edit fail and shows that nothing changed. That is a valuable check, but a dialog whose edits never stored anything would satisfy its file comparison just as well. What is missing is the opposite case, where OK on an edit is accepted and the new values must be in the file.

Editing deserves its own check because it does more than adding. The comment above failedEditLeavesFileAndStandings says that the old result of a played match is taken out before the row changes. A successful edit therefore has two halves: the old result leaves the team totals and the new one enters them. If the first half were skipped, the row in Results would still look right while a team counted two matches played. The test has to look at the totals as well as at the row.

I make the new slot data-driven with three rows, because the old result differs in kind. A 1:0 that becomes 0:2 turns the winner round, so points left over from the old result would show. A fixture stored with scores of -1 and then given 3:1 has no old result to remove, so one match played must come out and not zero or two. A 1:1 that becomes 2:1 with the overtime box checked covers the combined text "2:1 OT", which the adding slot already expects for those same scores.

For the totals I do not want to write down points. How many points a win or a draw gives belongs to the league's settings, and fixed numbers here would tie this dialog test to them. Instead, I store the same final result directly in a second LeagueFixture through addMatch and compare the played matches and points of both teams. The requirement is then stated as it is meant: editing to a result leaves the same totals as entering that result in the first place.

For the fixture row the values work out like this. Before the edit the dialog shows -1 in both score boxes, and after OK the Result field must read "3:1". The reference league has one match with 3:1, so Arsenal and Chelsea each have a TP of 1 there, and the edited league must give the same list. If the edit counted the match twice, the first number would be 2 and the comparison would fail. Under the present slots no check would notice, because the only edits followed are the refused ones.

The dialog edits the current match of Results, so a league with one match would prove little about which row is written. I add a second match, Everton against Fulham at 2:0, and then locate Arsenal's match before opening the dialog. Adding the other match last means that it is probably the current one until the locate call. Afterwards there must still be two rows, and Everton's must still read "2:0". This catches an edit that appends a row as well as one that hits the wrong row.

The slot also changes the day, the round and the home price, since an edit is rarely only about the score. The stored date 2005-04-02 becomes 2005-04-09, the round becomes 3 and O1 becomes "1.90". For the price I choose the decimal notation first. Odds::DetectOddsType reads "-" as American, so the chooser of a match without a price may well not stand on decimal when the dialog opens. Choosing a notation empties the odds field, which is why the price has to be typed after it.

The checks on the row come after f.reopen(), so they read what was written and not what the shared tables hold in memory. I compare the totals once before reopening and once after it, because the shared tables and the file should agree. I fetch ADOTableResults again after reopening instead of keeping a reference from before, since I should not assume that the data module survives a reopen.

The date checks have a smaller weakness. The first use of the adding slot builds a whole QDate from the three spin boxes, but the reopened dialog is checked only for month 9 and day 17, and the failed edit only for month 4. If the failed-edit dialog opened on 2004-04-20 instead of the stored 2005-04-02, the month would still be 4 and the present check would pass. Comparing with QDate(2005, 4, 2) fails there, as it should.

The new slot needs the same three-box reading, so I move it into a small helper next to control and itemsOf and use it in all of these places. The first check keeps its meaning, because it still compares the same three values with QDate::currentDate(). The two narrower checks become stricter: the month and day they tested are still part of the comparison, and the year is added. A match form gives the date when editing and keeps the dialog's last date otherwise, so both complete dates follow from what the dialog is meant to do.

I considered adding a succeeding row to failedEditLeavesFileAndStandings_data instead of a new slot. That slot requires exactly one message, a dialog that is still visible and an unchanged snapshot, so a row that succeeds would need the opposite of nearly every check. Branching on the expected outcome would make both cases harder to read. A separate slot next to it keeps each one plain, and the failing cases stay as they are apart from the fuller date check.

Clearing a played match back to no result would be another kind of edit. I leave it out, because whether the dialog accepts it without a question still has to be checked, and this test should state only what is already settled. The three rows cover what a user does most: correcting a score, entering one for a fixture and noting overtime. All of this stays within the test, so the program itself behaves as before.

@@ -59,6 +59,21 @@
     return out;
 }
 
+// The date the three spin boxes show together; invalid when they name no real day.
+QDate shownDate(QWidget &dialog)
+{
+    return QDate(control<QSpinBox>(dialog, "SpinEditYear")->value(),
+                 control<QSpinBox>(dialog, "SpinEditMonth")->value(),
+                 control<QSpinBox>(dialog, "SpinEditDay")->value());
+}
+
+// Matches played and points of Arsenal, then of Chelsea.
+QList<int> totals(LeagueFixture &f)
+{
+    const QString played = QStringLiteral("TP"), points = QStringLiteral("TPts");
+    return {f.team(A, played), f.team(A, points), f.team(B, played), f.team(B, points)};
+}
+
 // Types into a field as the user does, replacing what it held.
 void retype(QLineEdit *field, const QString &text)
 {
@@ -90,6 +105,8 @@
     }
     void init() { m_messages.clear(); }
     void addMatchThroughTheControls();
+    void editMatchThroughTheControls_data();
+    void editMatchThroughTheControls();
     void failedEditLeavesFileAndStandings_data();
     void failedEditLeavesFileAndStandings();
     void keyFilterOnTyping_data();
@@ -122,10 +139,7 @@
     QCOMPARE(control<QSpinBox>(dlg, "SpinEditHomeScore")->value(), -1);
     QCOMPARE(control<QLineEdit>(dlg, "EditUnderOver")->text(), QStringLiteral("2.5"));
     QCOMPARE(control<QLineEdit>(dlg, "EditOdds1")->text(), QStringLiteral("-"));
-    const QDate shownDate(control<QSpinBox>(dlg, "SpinEditYear")->value(),
-                          control<QSpinBox>(dlg, "SpinEditMonth")->value(),
-                          control<QSpinBox>(dlg, "SpinEditDay")->value());
-    QCOMPARE(shownDate, QDate::currentDate()); // a first match starts at today
+    QCOMPARE(shownDate(dlg), QDate::currentDate()); // a first match starts at today
 
     QTest::keyClicks(home->lineEdit(), QStringLiteral("arsenal")); // other letter case: stored as typed
     away->setCurrentIndex(away->findText(B));
@@ -174,8 +188,7 @@
     // Results, but a new match starts without its odds and bookmakers.
     dlg.setWindowTitle(QStringLiteral("Add Match"));
     dlg.show();
-    QCOMPARE(control<QSpinBox>(dlg, "SpinEditMonth")->value(), 9);
-    QCOMPARE(control<QSpinBox>(dlg, "SpinEditDay")->value(), 17);
+    QCOMPARE(shownDate(dlg), QDate(2005, 9, 17));
     QCOMPARE(control<QSpinBox>(dlg, "SpinEditRound")->value(), 6);
     QCOMPARE(control<QSpinBox>(dlg, "SpinEditHomeScore")->value(), -1);
     QVERIFY(!control<QCheckBox>(dlg, "CheckBoxOvertime")->isChecked());
@@ -302,6 +315,71 @@
     QCOMPARE(f.dm().ADOTableResults.field(QStringLiteral("DateP")).asDate(), QDate(2024, 8, 24));
 }
 
+void TestEnterResults::editMatchThroughTheControls_data()
+{
+    QTest::addColumn<int>("oldHome");
+    QTest::addColumn<int>("oldAway");
+    QTest::addColumn<int>("newHome");
+    QTest::addColumn<int>("newAway");
+    QTest::addColumn<bool>("overtime");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("played match: another score") << 1 << 0 << 0 << 2 << false << QStringLiteral("0:2");
+    QTest::newRow("fixture: its first result") << -1 << -1 << 3 << 1 << false << QStringLiteral("3:1");
+    QTest::newRow("played match: overtime score") << 1 << 1 << 2 << 1 << true << QStringLiteral("2:1 OT");
+}
+
+// An edit that succeeds: the current match is rewritten in place, and the totals are those of the new
+// result alone.
+void TestEnterResults::editMatchThroughTheControls()
+{
+    QFETCH(int, oldHome);
+    QFETCH(int, oldAway);
+    QFETCH(int, newHome);
+    QFETCH(int, newAway);
+    QFETCH(bool, overtime);
+    QFETCH(QString, result);
+    // The new result entered directly in a league of its own gives the totals to arrive at.
+    LeagueFixture direct(QStringLiteral("Football (Soccer)"), {A, B});
+    QVERIFY(direct.addMatch(A, B, newHome, newAway, overtime));
+
+    LeagueFixture f(QStringLiteral("Football (Soccer)"), {A, B, C, D});
+    QVERIFY(f.addMatch(A, B, oldHome, oldAway, false, QDate(2005, 4, 2)));
+    QVERIFY(f.addMatch(C, D, 2, 0));
+    QVERIFY(f.dm().ADOTableResults.locate(QStringLiteral("Home"), {A})); // the match to edit
+
+    TFormEnterResults dlg(f.dm());
+    dlg.setWindowTitle(QStringLiteral("Edit Match"));
+    dlg.show();
+    QCOMPARE(shownDate(dlg), QDate(2005, 4, 2));
+    QCOMPARE(control<QSpinBox>(dlg, "SpinEditHomeScore")->value(), oldHome);
+    QCOMPARE(control<QSpinBox>(dlg, "SpinEditAwayScore")->value(), oldAway);
+    control<QSpinBox>(dlg, "SpinEditDay")->setValue(9);
+    control<QSpinBox>(dlg, "SpinEditRound")->setValue(3);
+    control<QSpinBox>(dlg, "SpinEditHomeScore")->setValue(newHome);
+    control<QSpinBox>(dlg, "SpinEditAwayScore")->setValue(newAway);
+    control<QCheckBox>(dlg, "CheckBoxOvertime")->setChecked(overtime);
+    chooseNotation(control<QComboBox>(dlg, "ComboBoxOddsType1"), Odds::Decimal);
+    retype(control<QLineEdit>(dlg, "EditOdds1"), QStringLiteral("1.90"));
+    dlg.accept();
+    QVERIFY2(m_messages.messages().isEmpty(), qPrintable(m_messages.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+
+    QCOMPARE(totals(f), totals(direct));
+    f.reopen();
+    QCOMPARE(totals(f), totals(direct)); // the file agrees with the shared tables
+    Table &r = f.dm().ADOTableResults;
+    QCOMPARE(r.recordCount(), 2);
+    QVERIFY(r.locate(QStringLiteral("Home"), {A}));
+    QCOMPARE(r.field(QStringLiteral("Result")).asString(), result);
+    QCOMPARE(r.field(QStringLiteral("DateP")).asDate(), QDate(2005, 4, 9));
+    QCOMPARE(r.field(QStringLiteral("Rnd")).asInteger(), 3);
+    QCOMPARE(r.field(QStringLiteral("O1")).asString(), QStringLiteral("1.90"));
+    // The match that was not current keeps its result.
+    QVERIFY(r.locate(QStringLiteral("Home"), {C}));
+    QCOMPARE(r.field(QStringLiteral("Result")).asString(), QStringLiteral("2:0"));
+}
+
 void TestEnterResults::failedEditLeavesFileAndStandings_data()
 {
     QTest::addColumn<QString>("homeOdds");
@@ -341,7 +419,7 @@
     dlg.show();
     QCOMPARE(control<QComboBox>(dlg, "ComboBoxHome")->currentText(), A);
     QCOMPARE(control<QSpinBox>(dlg, "SpinEditHomeScore")->value(), 1);
-    QCOMPARE(control<QSpinBox>(dlg, "SpinEditMonth")->value(), 4);
+    QCOMPARE(shownDate(dlg), QDate(2005, 4, 2));
 
     // 1:1 would change Arsenal's points, so a half-done edit would show in the totals.
     control<QSpinBox>(dlg, "SpinEditAwayScore")->setValue(1);
